In the settings file, the AlarmTime, Delay and OpenTime keys are spelled like the fields they belong to, but the address is stored as "Adress" and the gate timeout as "Timeout". Someone who writes the file by hand and uses "Address" or "GateTimeout" gets the defaults 1 and 7.5 with no sign that the values were ignored, so the program may talk to the wrong device. Loading should accept those two names as well. A readable value under the existing key must still win, and saving must keep writing the existing keys.

The table kStoredValues gives each field one key, and load asks the file for that key only. Three of the five keys, AlarmTime, Delay and OpenTime, match the enumerators of Field letter for letter. The other two do not: Field::Address is stored under "Adress", and Field::GateTimeout is stored under "Timeout". A person who extends the file by following the pattern of the other keys therefore gets exactly these two wrong.

The failure is silent. A key that load does not ask for looks the same as a key that is missing, and a missing value becomes the default. For the gate timeout that is an unexpected 7.5. For the address it is worse, because 1 is a valid device address, so nothing about the loaded value looks suspicious and a command can go to a different unit on the line.

Take a file whose [Values] section holds Address=12 and GateTimeout=9,5 and nothing else, loaded with "," as the separator. Under the present lines, the read of "Adress" finds nothing and the address field gets "1", while the read of "Timeout" finds nothing and the gate timeout shows "7,5". With the new lines the same file gives "12" and "9,5".

Renaming the keys is out of the question, since files already saved carry "Adress" and "Timeout" and must go on loading. Writing both spellings on each save is not attractive either: it would store every such value twice and leave two copies that can drift apart. Accepting the second name on load alone solves the problem without touching what is stored. The names belong in the table, because that is where a reader already looks for the connection between a field and its key. I make secondKey the last member of StoredValue, with an empty default, so the three rows that need no second name stay as they are.

The precedence has to favour the existing key, because that is the one the program itself writes. If the second key won, a value saved from the window would be overridden at the next load by an older line that somebody typed. So the order is the existing key first, then the second key, then the default.

The conversions already support this order. readWholeValue and readDecimalValue both take a fallback that they return when the text is missing or does not convert, so the result for the second key can simply be the fallback for the first. For the address, the inner call turns the second key or the default into a number, and the outer call returns that number only when "Adress" gives none. A missing second key is an empty optional, which the inner call treats like any other missing value.

Decimal fields need one more step, because load may try a second separator. Today it does so by passing NaN as the fallback and testing for it afterwards, so that a stored number equal to the default is not mistaken for a failure. Repeating that test for two keys would be clumsy. Chaining fallbacks expresses the same rule without a marker: the result with alsoAccepted becomes the fallback for the read with separator. I put this in a small helper, readDecimal, and call it once per key. NaN, std::isnan and numeric_limits then have no use left here, so their two headers go too.

That rewrite must not change what existing files give. Consider Timeout=6.5 with "," as the separator and "." as alsoAccepted. At present the first read fails, the second gives 6.5, and the field shows "6,5". In the new helper the read with "." gives 6.5, the read with "," fails and returns that 6.5, and the field again shows "6,5". A GateTimeout=9,5 line in the same file makes no difference, because "Timeout" was readable with one of the two separators.

One choice deserves care: what happens when the existing key is present but unreadable, for instance Adress= with nothing after it, next to Address=12. I let the second key count here as well, since load already treats missing and unreadable text alike, and a number somebody wrote is a better guess than a built-in default. The cost is that an old second line can resurface if the first one is later damaged, or was saved with a separator that load is no longer given. I accept that, because the alternative in that situation is the default, which is just as unrelated to the saved value.

Saving keeps its keys and its order. A second key that is in the file stays there untouched, and after a save the value under the existing key goes before it. That is worth a sentence in the comment of saveValues, because someone who sees both lines in a file will wonder which one counts. The comment at the top of the file also needs to mention the second key, since it currently says that loading and saving agree on keys without any qualification.

Tests should pin down that each second key is read when the existing key is absent, that a readable existing key wins when both are there, and that an unreadable existing key lets the second one through. For the gate timeout, they should include a value under "GateTimeout" that only alsoAccepted can read, and an existing value that only alsoAccepted can read next to a second key that separator reads, because there the order of the chained fallbacks matters most. A last case should load a file with Address=12, save, and check that "Adress" now holds 12 while the "Address" line is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the device values and the port name between the settings file and the caller's fields. One
  * table pairs each field with its key and default, and both loading and saving walk it, so they
- * agree on keys and order. Whole and decimal fields take separate conversions, chosen by the
- * field's rule. Each key is a separate read or write of the file, so a save that stops midway is
- * partly stored.
+ * agree on keys and order. Where a key differs from the name of its field, loading also accepts
+ * that name, which saving never writes. Whole and decimal fields take separate conversions, chosen
+ * by the field's rule. Each key is a separate read or write of the file, so a save that stops
+ * midway is partly stored.
  */
 #include "settings/settings_file.h"
 
@@ -12,8 +13,8 @@
 #include "settings/value_forms.h"
 
 #include <array>
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <string>
 
 namespace tarnellcd {
 namespace {
@@ -26,19 +27,34 @@
     Field field;
     std::string_view key; // "Adress" is the file's own spelling
     double fallback;
+    // The field's own name where `key` differs from it, for files written by hand: read when `key`
+    // is missing or does not convert, and never written. Empty for none.
+    std::string_view secondKey = {};
 };
 
 // The order here is the order in which saveValues writes, and so decides which keys are already
 // stored when a field fails to convert.
 constexpr std::array<StoredValue, 5> kStoredValues{{
-    {Field::Address, "Adress", 1},
-    {Field::GateTimeout, "Timeout", 7.5},
+    {Field::Address, "Adress", 1, "Address"},
+    {Field::GateTimeout, "Timeout", 7.5, "GateTimeout"},
     {Field::AlarmTime, "AlarmTime", 8},
     {Field::Delay, "Delay", 210},
     {Field::OpenTime, "OpenTime", 1},
 }};
 
 bool isWhole(Field field) { return ruleOf(field).kind == FieldKind::Whole; }
+
+// A stored decimal, read with `separator`, or failing that with `alsoAccepted` when given; missing
+// or failing with both gives `fallback`.
+double readDecimal(const std::optional<std::string>& stored, std::string_view separator,
+                   std::string_view alsoAccepted, double fallback)
+{
+    // The second choice is the fallback of the first, so it counts only after a real failure, even
+    // when the stored number happens to equal the default.
+    if (!alsoAccepted.empty())
+        fallback = readDecimalValue(stored, alsoAccepted, fallback);
+    return readDecimalValue(stored, separator, fallback);
+}
 
 } // namespace
 
@@ -47,22 +63,22 @@
 {
     for (const StoredValue& value : kStoredValues) {
         const auto stored = m_file.read(kValuesSection, value.key);
+        // What the second key gives, or else the default, is the fallback for the first key: the
+        // one that saveValues writes goes first.
+        std::optional<std::string> second;
+        if (!value.secondKey.empty())
+            second = m_file.read(kValuesSection, value.secondKey);
         if (isWhole(value.field)) {
             // The table keeps its defaults as double to serve both kinds of field; whole fields
             // cast theirs back.
             const auto fallback = static_cast<std::int32_t>(value.fallback);
-            fields.setText(value.field, std::to_string(readWholeValue(stored, fallback)));
+            const std::int32_t number = readWholeValue(stored, readWholeValue(second, fallback));
+            fields.setText(value.field, std::to_string(number));
             continue;
         }
-        // The conversions never give NaN, so it marks "did not read".
-        constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
-        // NaN as the fallback tells a failed read from a stored number that happens to equal the
-        // default, so the second separator is tried only after a real failure.
-        double number = readDecimalValue(stored, separator, kUnread);
-        if (std::isnan(number) && !alsoAccepted.empty())
-            number = readDecimalValue(stored, alsoAccepted, kUnread);
-        fields.setText(value.field,
-                       formatGeneral(std::isnan(number) ? value.fallback : number, separator));
+        const double fallback = readDecimal(second, separator, alsoAccepted, value.fallback);
+        const double number = readDecimal(stored, separator, alsoAccepted, fallback);
+        fields.setText(value.field, formatGeneral(number, separator));
     }
     // The default covers only a missing key or section or an unreadable file; a key present with
     // nothing after '=' gives an empty port name.
@@ -72,7 +88,8 @@
 void SettingsFile::saveValues(const FieldTexts& fields, std::string_view separator)
 {
     // Each key is written as soon as its field converts: a bad field later on
-    // leaves the earlier keys saved.
+    // leaves the earlier keys saved. A second key in the file stays as it is,
+    // since load prefers the value saved here.
     for (const StoredValue& value : kStoredValues) {
         const std::string text = fields.text(value.field);
         // Conversion finishes before the write, so a field that throws leaves its own key
